The layout tests for groups lean on rows. The case where aligned content lets its place grow and the case where limits bind a group both arrange rows only, so a mistake in how a column handles the same rules could pass unnoticed. Please have these two cases check both directions, with a failure saying which direction it came from. Also add coverage, again in both directions, for weighted sharing inside a group with spacing and four different margins, and for a hidden child between two shown ones. The existing row expectations must stay as they are.

The end of AlignsContentInItsPlace and the whole of LimitsBindGroups build their groups with tree.Row, and they read horizontal results: rect.Width(), rect.left and rect.right. Along the group they set limits[0] and align[0]. So both cases say what happens when the main axis is horizontal, and neither says anything about a group whose main axis is vertical.

That matters because the model is written per axis. LayoutBox derives its main axis from its kind, and its limits, align and content are arrays with one entry per axis, so rows and columns probably run through the same code with a different index. The typical mistake in such code is a fixed 0 where the main axis belongs, or an index of the wrong side, and a test built on rows cannot notice either.

The simplest answer would be a second copy of each case with Column and swapped numbers. I don't want that. The copies would drift apart, and a rectangle with its coordinates swapped by hand is hard to check against the comment beside it. The expectations in LimitsBindGroups, such as MxRect(0, 20, 50, 40), are easy to follow as a row, and I want to keep them in that form.

Instead, each case takes an axis and keeps its numbers as those of the row. A small function, Along, returns the rectangle unchanged for axis 0 and swaps horizontal and vertical coordinates for axis 1. Swapping twice gives the original back, so the same function turns the input rectangle into the column's space and turns the resulting rectangle back for comparison. One helper therefore serves both sides of a check.

Tree needs a matching way to make a group from an axis. It already has Row and Column, which differ only in the Kind they pass to Add, so Group picks the Kind and passes the children on. Row and Column stay, because a case about one particular shape reads better with the explicit name.

For running the two directions I prefer Qt Test's data functions to a loop inside the test. With a loop, a failing QCOMPARE reports the line but not the axis, and it leaves the function before the second direction runs. With data rows named "row" and "column", the failure carries the name, and the other direction still runs. The table is the same for every such test, so AddDirections fills it, and each _data slot only calls that.

The growth check sits at the end of AlignsContentInItsPlace, after checks on a single leaf that involve no group. Making that whole function data-driven would run the leaf checks twice with identical input. So the growth part becomes its own test, AlignedContentLetsItsPlaceGrow, with its own leaf of minimum 10 and maximum 40 and the alignment pair of End and Centre that is set before the row is built today. The expected 100 and 40 stay.

In that test the row arranges into 200 by 20. Two minimums of 10 leave 180, split evenly, so the aligned leaf's place is 100 wide. For axis 1 the group is a column, and Along turns the rectangle into 20 by 200. The alignment that counts is now Centre instead of End, which should make no difference, since only Fill ties the place to the content maximum. The place is then 100 high, and Along turns it back so that Width() reads 100. With Fill on both axes it stops at 40.

LimitsBindGroups changes in its indices: limits[axis] gets the maximum of 50, limits[1 - axis] gets 20, and align[axis] is set to End. In the row run the inner group still has to stand at MxRect(0, 20, 50, 40). In the column run its actual rectangle is MxRect(20, 0, 40, 50), which turns back into the same expected value. The leaf after it starts at 50 along the group, and with End it finishes at 200.

The new test, SharesAlongTheGroup, covers weights, spacing and margins in one arrangement. Margins are stored as left, top, right, bottom, so I give the row 3, 5, 7 and 9, and the column 5, 3, 9 and 7, which is the same frame turned. Four different values matter here: with equal margins, code that read the wrong side would still give the right rectangles.

The numbers come out whole. A length of 74 less the margins 3 and 7 and the gap of 4 leaves 60 for two leaves with minimum 10 and weights 1 and 3. The 40 above the minimums splits into 10 and 30, so the leaves get 20 and 40. In row terms the first runs from 3 to 23 and the second from 27 to 67, both from 5 to 31 across. I also check the measured minimums, 34 along the group and 24 across it, because measuring and arranging could confuse the axes independently.

The second half of that test hides the middle one of three equal leaves. A gap belongs between shown children only, so hiding the middle leaf has to give up its gap as well as its size. In a length of 68 with spacing 4, three shown leaves get 20 each, and the last starts at 48. With the middle one hidden, 64 is left for two, so they get 32 each, and the last runs from 36 to 68. If the gap stayed behind, the total to share would be 60 and the rectangles would differ.

I choose lengths that divide exactly on purpose. The model deals in whole pixels, and the way it rounds a share is not what these cases are about, so an expectation resting on a rounding choice would only make them brittle. For the same reason I leave out Centre along a group's own direction: the checks here pin only the default and End for leftover space, and I would be guessing at the intended result.

The only comment outside the cases that needs care is the one at the top, which tells a reader how the tests are set up. It should say that cases with an axis run in both directions and that their numbers are always those of the row, since otherwise a column failure printing row coordinates would be puzzling. The comments inside the cases speak of a group where they now cover both directions. Nothing outside the tests changes, and if the column runs do fail, that points to a real asymmetry in the model.

@@ -5,6 +5,8 @@
  * margins, limits or alignment on a box after linking it into rows and columns. Each test calls
  * Measure on the root before reading measured extents, or uses Arrange, which measures first. The
  * cases cover weighted sharing, bounds, hidden content, nested groups, alignment and group limits.
+ * A case with an axis runs once as a row and once as a column. Its numbers are always those of the
+ * row; Along turns rectangles between the two.
  */
 #include "script/LayoutModel.h"
 
@@ -41,6 +43,11 @@
     {
         return Add(LayoutBox::Kind::Column, children);
     }
+    // A row for axis 0, a column for axis 1.
+    LayoutBox* Group(int axis, std::vector<LayoutBox*> children)
+    {
+        return Add(axis == 0 ? LayoutBox::Kind::Row : LayoutBox::Kind::Column, children);
+    }
 
 private:
     // Ownership stays in boxes_ through unique_ptr, so a returned pointer stays valid for the
@@ -73,6 +80,21 @@
     root->Arrange(rect);
 }
 
+// Turns a rectangle written for a row into the one for a group along the axis. Turning twice gives
+// the rectangle back, so results are compared in the row's terms, too.
+MxRect Along(int axis, const MxRect& rect)
+{
+    return axis == 0 ? rect : MxRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The data of every test that runs in both directions.
+void AddDirections()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("row") << 0;
+    QTest::newRow("column") << 1;
+}
+
 } // namespace
 
 class LayoutModelTest : public QObject {
@@ -83,7 +105,12 @@
     void MinimumSizesAddUp();
     void HiddenContentTakesNoRoom();
     void ArrangesNestedGroups();
+    void SharesAlongTheGroup_data();
+    void SharesAlongTheGroup();
     void AlignsContentInItsPlace();
+    void AlignedContentLetsItsPlaceGrow_data();
+    void AlignedContentLetsItsPlaceGrow();
+    void LimitsBindGroups_data();
     void LimitsBindGroups();
 };
 
@@ -253,6 +280,45 @@
     QCOMPARE(bottom->rect.bottom, 255);
 }
 
+void LayoutModelTest::SharesAlongTheGroup_data()
+{
+    AddDirections();
+}
+
+void LayoutModelTest::SharesAlongTheGroup()
+{
+    QFETCH(int, axis);
+    Tree tree;
+    LayoutBox* first = tree.Leaf(10);
+    LayoutBox* second = tree.Leaf(10, LayoutExtent::Any, 3.0);
+    LayoutBox* group = tree.Group(axis, {first, second});
+    group->spacing = 4;
+    // Four different margins, so that one side taken for another is noticed.
+    group->margins = axis == 0 ? std::array{3, 5, 7, 9} : std::array{5, 3, 9, 7};
+    Arrange(group, Along(axis, MxRect(0, 0, 74, 40)));
+    // Leaves and spacing add up along the group only; the margins count on both axes.
+    QCOMPARE(group->measured[axis].minimum, 10 + 10 + 4 + 3 + 7);
+    QCOMPARE(group->measured[1 - axis].minimum, 10 + 5 + 9);
+    // Margins and spacing leave 60 of the 74; the 40 above the minimums goes 1:3.
+    QCOMPARE(Along(axis, first->rect), MxRect(3, 5, 23, 31));
+    QCOMPARE(Along(axis, second->rect), MxRect(27, 5, 67, 31));
+
+    LayoutBox* before = tree.Leaf(10);
+    LayoutBox* middle = tree.Leaf(10);
+    LayoutBox* after = tree.Leaf(10);
+    LayoutBox* three = tree.Group(axis, {before, middle, after});
+    three->spacing = 4;
+    Arrange(three, Along(axis, MxRect(0, 0, 68, 30)));
+    // Two gaps of 4 leave 60, 20 for each.
+    QCOMPARE(Along(axis, middle->rect), MxRect(24, 0, 44, 30));
+    QCOMPARE(Along(axis, after->rect), MxRect(48, 0, 68, 30));
+    middle->contentVisible = false;
+    Arrange(three, Along(axis, MxRect(0, 0, 68, 30)));
+    // One gap goes with the hidden leaf, so 64 is left for two.
+    QCOMPARE(Along(axis, before->rect), MxRect(0, 0, 32, 30));
+    QCOMPARE(Along(axis, after->rect), MxRect(36, 0, 68, 30));
+}
+
 void LayoutModelTest::AlignsContentInItsPlace()
 {
     using Align = LayoutBox::Align;
@@ -275,36 +341,55 @@
     QCOMPARE(leaf->inner, MxRect(70, 20, 100, 40));
     Arrange(leaf, MxRect(0, 0, 8, 6)); // smaller than it should be: stays inside
     QCOMPARE(leaf->inner, MxRect(0, 0, 8, 6));
-
+}
+
+void LayoutModelTest::AlignedContentLetsItsPlaceGrow_data()
+{
+    AddDirections();
+}
+
+void LayoutModelTest::AlignedContentLetsItsPlaceGrow()
+{
+    using Align = LayoutBox::Align;
+    QFETCH(int, axis);
+    Tree tree;
+    LayoutBox* leaf = tree.Leaf(10, 40);
+    leaf->align = {Align::End, Align::Centre};
     // Aligned content lets its place grow; filling content does not.
-    LayoutBox* row = tree.Row({leaf, tree.Leaf(10)});
-    Arrange(row, MxRect(0, 0, 200, 20));
+    LayoutBox* group = tree.Group(axis, {leaf, tree.Leaf(10)});
+    Arrange(group, Along(axis, MxRect(0, 0, 200, 20)));
     // The aligned leaf's place ignores its maximum of 40: 180 surplus over two minimums of 10 is
     // split 90 each, giving 100.
-    QCOMPARE(leaf->rect.Width(), 100);
+    QCOMPARE(Along(axis, leaf->rect).Width(), 100);
     leaf->align = {Align::Fill, Align::Fill};
-    Arrange(row, MxRect(0, 0, 200, 20));
+    Arrange(group, Along(axis, MxRect(0, 0, 200, 20)));
     // With Fill the place stops at the content maximum of 40, and the other leaf gets the rest.
-    QCOMPARE(leaf->rect.Width(), 40);
+    QCOMPARE(Along(axis, leaf->rect).Width(), 40);
+}
+
+void LayoutModelTest::LimitsBindGroups_data()
+{
+    AddDirections();
 }
 
 void LayoutModelTest::LimitsBindGroups()
 {
-    Tree tree;
-    LayoutBox* inner = tree.Row({tree.Leaf(10)});
-    inner->limits[0] = {0, 0, 50};
-    inner->limits[1] = {0, 0, 20};
-    LayoutBox* root = tree.Row({inner, tree.Leaf(10, 10)});
-    Arrange(root, MxRect(0, 0, 200, 60));
-    // The limits hold the group to 50 by 20, centred in a height of 60 at 20 to 40.
-    QCOMPARE(inner->rect, MxRect(0, 20, 50, 40)); // across the row: in the middle
+    QFETCH(int, axis);
+    Tree tree;
+    LayoutBox* inner = tree.Group(axis, {tree.Leaf(10)});
+    inner->limits[axis] = {0, 0, 50};
+    inner->limits[1 - axis] = {0, 0, 20};
+    LayoutBox* root = tree.Group(axis, {inner, tree.Leaf(10, 10)});
+    Arrange(root, Along(axis, MxRect(0, 0, 200, 60)));
+    // The limits hold the inner group to 50 by 20, centred across the 60 at 20 to 40.
+    QCOMPARE(Along(axis, inner->rect), MxRect(0, 20, 50, 40)); // across the root: in the middle
     // The second leaf's maximum of 10 leaves 140 of the 200 unused; by default it follows the
     // children, so the leaf starts right at 50.
-    QCOMPARE(root->children[1]->rect.left, 50);
-    root->align[0] = LayoutBox::Align::End; // what nobody takes stands before them
-    Arrange(root, MxRect(0, 0, 200, 60));
-    // With End, the 140 stands first and the leaf ends at the right edge.
-    QCOMPARE(root->children[1]->rect.right, 200);
+    QCOMPARE(Along(axis, root->children[1]->rect).left, 50);
+    root->align[axis] = LayoutBox::Align::End; // what nobody takes stands before them
+    Arrange(root, Along(axis, MxRect(0, 0, 200, 60)));
+    // With End, the 140 stands first and the leaf ends at the far edge.
+    QCOMPARE(Along(axis, root->children[1]->rect).right, 200);
 }
 
 QTEST_GUILESS_MAIN(LayoutModelTest)
